The drive tests record what the engine reports when it meets a file, but the second report, which carries what is shown of that file, is left unset, so no test notices if it is missing, doubled, late or different. Please have the folder drive tests check it: each file met is shown once, directly after it is met, with the same drive, folder, name and error. Cover a cleaning drive next to a list-only drive, and a file whose deletion fails on a read-only mount. The user reads this report, so a mistake there would mislead.

The fixture's `mount()` fills in a `FolderDrive` and sets two of its callbacks: `fileMet`, which appends to `outcomes`, and `folderTroubled`, which appends to `troubles`. The struct in `folder_drive.h` also has `fileShown`, and the fixture leaves it empty. The header describes the pair together: for each file met, the engine first delivers its count and note with the stop signals held around a deletion, and then, with the signals free, what is shown of the file. The second half of that contract is unobserved in these tests.

The gap matters because the two reports are separate calls. An engine that calls `fileMet` correctly but skips `fileShown` for a failed deletion, or calls it twice in list-only mode, still fills `outcomes` exactly as it does today. Every comparison against `outcomes` then passes, while the program's output is probably wrong. The cause is simply that the fixture has no place where the second report is recorded.

I give the fixture a third vector, `shown`, and have `mount()` set `fileShown` to append to it. Putting this in `mount()` rather than in one test's own drive means that every drive mounted through the fixture delivers both reports. An empty `fileShown` evidently has to be tolerated by the engine, since the fixture mounts drives that way now, and setting it should not alter what is found or deleted.

Comparing the two vectors after a walk proves that they have the same content in the same order, but it says nothing about timing. An engine that held back every shown report until the end of the walk would still produce equal vectors. So the callback also compares `shown.size()` with `outcomes.size()` immediately after appending. With two files, correct calls give sizes 1 and 1, then 2 and 2. If both shown reports came after both met reports, the first shown call would compare 1 with 2 and fail, and the message names the file concerned.

That size check creates one obligation elsewhere. The read-ahead test runs its body for several thread counts and empties `outcomes` and `troubles` at the start of each round. If `shown` kept its contents, the first file of the second round would be compared with `outcomes.size()` equal to 1 while `shown` still held everything from the first round. Therefore `shown` has to be cleared at the same point. The benefit is that the timing check then also runs while folders are read ahead on other threads.

For the comparison itself, `FileOutcome` has no equality operator in its header, and I cannot add one there. I could write the comparison field by field, but a failure would then need a trace to say which file it concerns. Turning each outcome into one text with drive, folder, name and error separated by bars is simpler, and a failed `EXPECT_EQ` on the two lists prints the entries that differ. A file in the top folder of drive `c` that is deleted without error becomes `c||acad.lsp|0`, because its `below` is empty.

The main case is a walk over two drives with the same tree, where `c` is cleaned and `d` is list-only. Each holds `acad.lsp` at the top, `lcm.fas` in `sub`, and a drawing that must not be reported. The engine walks the drives level by level, so I expect `c||acad.lsp|0`, `d||acad.lsp|0`, `c|sub|lcm.fas|0` and `d|sub|lcm.fas|0`. Under the present fixture the same walk gives four entries in `outcomes` and no record of anything shown. I write the expected list out instead of relying on the comparison with `outcomes` alone, because two empty vectors would also be equal.

Both file names in that case are deliberate. `acad.lsp` and `lcm.fas` each stand twice in `infectionNameList`, so on the list-only drive, where the file stays in place, the engine asks for each of them a second time. A repeated shown report would appear there as a fifth entry. The test also pins down that the files on `c` are gone and those on `d` remain, so that the two modes are shown to differ on disk while their reports look alike.

A failed deletion needs a file that cannot be removed even by root, and a permission bit on a folder does not guarantee that. The test of mounts below the folder already has such a file, `disk/readonly/acad.lsp`, and expects `failedCount` to be 1 when the mount is entered and 0 when the walk stays on one file system. I add the comparison of both lists there, and a count of shown entries whose `error` is not 0, with the same two expected values. I do not fix the error number, since the agreement between the two reports is what matters here.

I leave out any claim about the stop signals themselves. The header says they are held during the first report and free during the second, but checking this would mean inspecting the signal mask inside the callback, and which signals count is decided outside the fixture. Order, number and content can be checked from the two callbacks alone, and they are what a reader of the output depends on. No existing expectation is relaxed.

@@ -38,6 +38,9 @@
     // as well as content.
     std::vector<FileOutcome> outcomes;
     std::vector<FolderTrouble> troubles;
+    // The second report of each file, what the user is shown of it. It has to match outcomes entry
+    // by entry.
+    std::vector<FileOutcome> shown;
 
     void SetUp() override
     {
@@ -64,6 +67,12 @@
         drive.top = UniqueFd(open((temp / folder).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         drive.listOnly = listOnly;
         drive.fileMet = [this](const FileOutcome& outcome) { outcomes.push_back(outcome); };
+        drive.fileShown = [this](const FileOutcome& outcome) {
+            shown.push_back(outcome);
+            // Equal sizes at every call mean that a file is shown before the next one is met, not
+            // all of them together at the end.
+            EXPECT_EQ(shown.size(), outcomes.size()) << outcome.drive << ": " << outcome.below << "/" << outcome.name;
+        };
         drive.folderTroubled = [this](const FolderTrouble& trouble) { troubles.push_back(trouble); };
         mountFolderDrive(letter, std::move(drive));
     }
@@ -77,6 +86,18 @@
         FindState search;
         return walkDirectories(queue, search);
     }
+
+    // One text for each report, holding all its fields, so a failed comparison prints the file and
+    // the part that differs.
+    static std::vector<std::string> textsOf(const std::vector<FileOutcome>& files)
+    {
+        std::vector<std::string> texts;
+        for (const FileOutcome& file : files)
+            texts.push_back(std::string(1, file.drive) + "|" + file.below + "|" + file.name + "|" + std::to_string(file.error));
+        return texts;
+    }
+
+    void expectShownAsMet() { EXPECT_EQ(textsOf(shown), textsOf(outcomes)); }
 
     // The outside file bears a name the checks delete, so a walk that left the mounted folder
     // would remove it and fail here.
@@ -170,6 +191,32 @@
     for (const FileOutcome& met : outcomes) EXPECT_EQ(met.error, 0) << met.drive << ": " << met.below << "/" << met.name;
     EXPECT_TRUE(troubles.empty());
     expectOutsideUntouched();
+}
+
+// A file is reported twice, once to be counted and once to be shown. Both
+// reports say the same, whether the drive is cleaned or only listed.
+TEST_F(FolderDriveTest, EachFileIsShownOnceRightAfterItIsMet)
+{
+    for (const char* disk : {"disk", "second"}) {
+        const std::string top(disk);
+        // Both names stand twice in the checks, so a file that stays is asked for again.
+        temp.addFile(top + "/acad.lsp");
+        temp.addFile(top + "/sub/lcm.fas");
+        temp.addFile(top + "/sub/plan.dwg");
+    }
+    mount(false, false, 'c', "disk");
+    mount(true, false, 'd', "second");
+
+    ASSERT_TRUE(walk());
+
+    // Written out, since two empty lists would agree as well.
+    const std::vector<std::string> expected = {"c||acad.lsp|0", "d||acad.lsp|0", "c|sub|lcm.fas|0", "d|sub|lcm.fas|0"};
+    EXPECT_EQ(textsOf(shown), expected);
+    expectShownAsMet();
+    EXPECT_FALSE(temp.exists("disk/acad.lsp"));
+    EXPECT_FALSE(temp.exists("disk/sub/lcm.fas"));
+    EXPECT_TRUE(temp.exists("second/acad.lsp"));
+    EXPECT_TRUE(temp.exists("second/sub/lcm.fas"));
 }
 
 TEST_F(FolderDriveTest, ALinkIsNeverFollowedAndOneBearingANameGoesAsALink)
@@ -368,6 +415,10 @@
                 // The read-only file fails to be deleted when its mount is entered. With one file
                 // system the mount is not entered, so nothing fails.
                 EXPECT_EQ(scanState.failedCount, oneFileSystem ? 0 : 1);
+                // The failure is shown too, with the error it was met with.
+                EXPECT_EQ(std::count_if(shown.begin(), shown.end(), [](const FileOutcome& file) { return file.error != 0; }),
+                          oneFileSystem ? 0 : 1);
+                expectShownAsMet();
                 // The file can be seen through source and through bound, but it is one file: once
                 // deleted by one path, it is gone from the other.
                 EXPECT_EQ(scanState.cleanedCount, 1);  // same/source/acad.fas, once
@@ -421,6 +472,7 @@
             ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &fewer), 0);
         }
         outcomes.clear();
+        shown.clear();
         troubles.clear();
         unmountFolderDrives();
         // List-only, because every round must find the same files. A cleaning walk would leave
